When two versions have equal numbers, their suffixes are ordered purely as text, so a suffix number with more digits sorts wrongly: "1.0 RC10" counts as older than "1.0 RC2", and "2.0 beta 10" as older than "2.0 beta 9". A newer pre-release can therefore be taken for an older one when an installed version is checked against ours.

Digits at the same place in both suffixes should be ordered by the number they form, at any length. Leading zeros should not count there, so "RC02" and "RC2" are the same version. Suffixes without digits must keep their present order.

CompareSuffixes decides the order of two versions whose numbers are equal. Its last step upper-cases both suffixes and calls compare on the strings. That is a plain character comparison, so the first differing character settles the result, even when it is only the leading digit of a longer number. The dotted numbers themselves do not have this problem, because their fields are padded with PadLeft to a common length before they are compared. The suffix gets no such treatment.

Take "1.0 RC2" as the first version and "1.0 RC10" as the second. The suffixes are " RC2" and " RC10". Neither is empty, so the upper-cased text decides. The strings agree up to the C, then '2' meets '1', compare returns a positive value and the answer is Newer. With digits read as numbers, the runs "2" and "10" become "02" and "10", the comparison is negative and the answer is Older. The result matters outside this code too: the check of installed versions acts when the installed one compares as Newer than ours, so an installed RC2 looks newer than an RC10 about to be installed.

The cause is confined to that final text comparison, so I replace only that call and leave the checks before it alone. The new CompareSuffixText walks both suffixes together. Where both have a digit at their current positions, it takes the whole run from each side, pads the shorter one and compares the two. Everywhere else it compares single characters, as the string comparison does. If one suffix ends first, the one with text left over is the later, which is also what compare gives for a prefix.

I considered converting each run with a standard integer parser, but a suffix can hold a build stamp or a date with many digits, and that would need an overflow rule. PadLeft already solves this for the main fields: once two digit strings have equal length, their text order is their numeric order, however long they are. Reusing it keeps one idea of number comparison in the code. Padding the suffixes as a whole would not work, because the digits can sit anywhere in the text, so the runs have to be found first. For that I need a test for a digit alone, while IsNumberCharacter also accepts the dot. I therefore split out IsDigit and let IsNumberCharacter use it, with the same set of characters as before.

Leading zeros are a visible consequence. Today "RC02" against "RC2" gives Older, because '0' is less than '2'. Under the new rule both runs become "02", the walk reaches the end of both strings and returns 0, which the existing return statement already maps to Same. I want this result rather than a tie-break on the raw text, because padding makes 1.02 and 1.2 equal in the dotted part, and a suffix should not follow a different rule.

Dots inside a suffix need no special case. For "RC2.5" against "RC2.10", the first runs are equal, the dots match, and 5 is then less than 10, so the first is Older. When a digit meets a letter or a blank, the characters are compared directly, so such pairs keep their present order. A blank also stays an ordinary character, so " RC2" and "RC2" still differ, exactly as they do today. Whether blanks should count is a separate question that I do not want to settle here.

Nothing changes for callers that pass texts built from four plain numbers, since those have no suffix. The signature of CompareSuffixes and the three possible results stay as they are. Its comment should say how the remaining text is ordered, because a reader would otherwise assume plain string order.

A test should pin RC2 against RC10 in both directions, "beta 9" against "beta 10", and "RC02" against "RC2" as Same. It should also cover a digit run too long for any integer type, a difference after equal runs such as "RC2a" against "RC2b", and a pair without digits, to show that the old order survives there.

@@ -18,7 +18,9 @@
     std::wstring Suffix;  // everything else, blanks included
 };
 
-bool IsNumberCharacter(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsNumberCharacter(wchar_t c) { return IsDigit(c) || c == L'.'; }
 
 // Walks the text once: number characters join the number part until the first character of the suffix
 // that is not a blank; from then on everything is suffix.
@@ -66,6 +68,36 @@
     if (field.size() < length) field.insert(0, length - field.size(), L'0');
 }
 
+// The run of digits that starts at position; position moves past it.
+std::wstring TakeDigits(const std::wstring& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of two upper-cased suffixes: below 0, 0 or above 0. Digits that meet digits count as the number
+// they form, at any length ("RC2" comes before "RC10"); everything else is compared character by character.
+int CompareSuffixText(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::wstring na = TakeDigits(a, i), nb = TakeDigits(b, j);
+            const size_t length = std::max(na.size(), nb.size());
+            PadLeft(na, length);
+            PadLeft(nb, length);
+            const int order = na.compare(nb);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The suffix with text left over is the later one.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The joined fields as the number they read as (no leading zeros), for the log.
 std::wstring ComparisonNumber(const Fields& fields) {
     std::wstring joined = fields[0] + fields[1] + fields[2] + fields[3];
@@ -73,7 +105,8 @@
     return first == std::wstring::npos ? L"0" : joined.substr(first);
 }
 
-// The suffix rules, on equal numbers.
+// The suffix rules, on equal numbers. Where no rule for "alpha", "beta" or an empty suffix decides, the
+// upper-cased text does, with the digits in it read as numbers.
 VersionOrder CompareSuffixes(const std::wstring& a, const std::wstring& b) {
     if (foundation::EqualsNoCase(a, b)) return VersionOrder::Same;
     const std::wstring la = foundation::Lower(foundation::Trim(a));
@@ -91,7 +124,7 @@
     }
     if (a.empty()) return VersionOrder::Newer;
     if (b.empty()) return VersionOrder::Older;
-    const int order = foundation::Upper(a).compare(foundation::Upper(b));
+    const int order = CompareSuffixText(foundation::Upper(a), foundation::Upper(b));
     return order > 0 ? VersionOrder::Newer : order == 0 ? VersionOrder::Same : VersionOrder::Older;
 }
 
